In the fault injection tests, an operation that completes is never judged on what it did. The repository is compared only after a throw, and the result of the call is discarded. The rows that expect no allocation are hit hardest. A replacing save that is wrongly refused still reports zero failure points and passes, and so does a refused save that alters the repository. The replacing rows, the refused save and the refused merge should fail unless the completed call leaves what it should. A row that expects no allocation must state that outcome.

The walk compares the repository with its earlier copy only when `threw` is true. The comment there gives the reason: an operation that completes may rightly have changed the repository. That is correct as far as it goes, but nothing takes the place of the comparison for a call that completes. The rows also pass the return value to `discard`, so the outcome is lost there too.

For a row that expects allocations this is partly covered, because `EXPECT_GT(walked, 0u)` at least proves that the call reached some allocating work. For a row with `allocates` set to false, the only evidence is that `walked` is 0. A call that does nothing at all also gives 0, so such a row cannot tell a correct replacement from a call that silently declined to replace anything.

Take `accepted_replace` and suppose that `save_recipient` wrongly refused version 1. At n = 0 the armed failure is not met, nothing is thrown, `threw` and `met` are both false, and the walk returns 0. `EXPECT_EQ(walked, 0u)` then holds and the row passes. With an outcome check, the same round looks `kId` up, finds the record still at version 1 instead of the "replacement" record at version 2, and fails.

The refusals have the opposite weakness. In `save_merge_refused_without_stored_notes` the row's own comments say that the version does not match and that the merge is refused after the slot's allocations. Suppose the slot were left behind on that refusal, as an empty list of notes. The failing rounds would still compare equal, the last round would complete, and nobody would look at the repository. Comparing `after` with `before` in that last round exposes the leftover, provided that the repository's equality counts an empty list as an entry, which it probably does since it compares the notes as well.

So a row needs a way to say what a completed call must leave behind. I give `Operation` an optional `check` that receives the copy taken before the call and the repository after it, and the walk calls it in the branch where nothing was thrown. Passing both covers the two kinds of expectation: a refusal needs only equality with `before`, while a replacement looks at the contents of `after`.

The obvious alternative is to put the expectations inside `run`, right after the call under test. I reject that because the failure is still armed at that point for any round that completes. A lookup made there would allocate, meet the injected failure and be counted as part of the operation, which would turn the zero-allocation rows into allocating ones. The check therefore has to run after `allocations::disarm()`, and only the walk knows when that is.

A single flag saying whether the repository should change is also tempting, but it is too weak for the replacements. A save that stored the wrong version, or a merge that replaced the record and forgot its notes, would still count as a change. For the three replacing rows I compare the record with its version and the list of notes, through one helper, `expect_stored`. The version matters because the repository's contract says that an accepted save over a stored record stores the next version, so a record at version 1 becomes version 2.

The values follow from the rows. `accepted_replace` must leave the "replacement" record at version 2 and must not touch the notes, which I take to be `long_notes(kId)` from the setup. `save_conflict_notes_replacing` must leave the record alone, so I expect the "stored" tag at version 1 together with `long_notes("y")`. `save_merge_replacing` changes both parts and so expects version 2 with `long_notes("w")`. The "stored" tag and the setup's notes come from `populated_repository`, so they have to agree with what it saves.

The balance of allocations and frees needs care, because the check runs inside the block that is measured. The expected record, the looked-up copy and the temporary lists of notes are all locals or temporaries of the check, so they are destroyed before the second reading. For the same reason I avoid a scoped trace for naming the failure point: its storage may outlive the block and would then look like a leak. When a check does fail, the framework probably keeps memory for the report, so a second message about the balance can follow. The existing expectations in that block carry the same drawback, and the test has already failed by then.

The check stays optional, since rows that walk real failure points already show that the call did some work, and the lookups are not about stored state at all. For rows with `allocates` set to false it must not be optional, or the next such row could pass vacuously again. The test body therefore also expects `op.check` to be set in its zero-allocation branch, with a message saying why.

The failing rounds keep their behaviour. After a throw the repository is still compared with `before`, with the same message, and the check is not called, because the operation has no outcome to judge. The count that the walk returns is also unaffected, since the check runs only once the injection is over. A swallowed failure is still reported by the comparison of `threw` and `met`; the check then runs as well and says what the call left behind.

What these rows now pin down is that a completed replacement stores the given record at the next version with the right notes, and that a completed refusal leaves the repository equal to its earlier copy. The conflict value that a refusal returns stays unexamined here. That belongs to ordinary tests of the save, while this walk is concerned with the repository's state and its memory.

@@ -105,11 +105,14 @@
 using Arm = std::function<void()>;
 using Setup = std::function<db::RecipientRepository()>;
 using Run = std::function<void(db::RecipientRepository&, const Arm&)>;
+// Judges what a completed operation left: the repository before the call, then after it.
+using Check =
+    std::function<void(const db::RecipientRepository&, const db::RecipientRepository&)>;
 
 // Runs `run` on a fresh repository from `setup` with the allocation after the first n failing,
-// for n = 0, 1, 2, ... until it completes without meeting the failure. Returns how many
-// failure points it walked.
-std::uint64_t walk_failure_points(const Setup& setup, const Run& run) {
+// for n = 0, 1, 2, ... until it completes without meeting the failure. What the completed call
+// left is handed to `check`, if there is one. Returns how many failure points it walked.
+std::uint64_t walk_failure_points(const Setup& setup, const Run& run, const Check& check) {
     // There is no upper bound on purpose: an operation with three allocations fails at n = 0, 1
     // and 2, completes at n = 3 and returns 3. One that allocates nothing completes at once and
     // returns 0.
@@ -143,11 +146,14 @@
             // without one came from somewhere else.
             EXPECT_EQ(threw, met) << "failure point " << n
                                   << ": a failed allocation must surface as bad_alloc";
-            // Compared only after a throw, since an operation that completes may rightly have
-            // changed the repository.
+            // Always compared after a throw. An operation that completes may rightly have changed
+            // the repository, so only its own check can tell whether the outcome is right.
             if (threw) {
                 EXPECT_TRUE(repository == before)
                     << "failure point " << n << ": the repository changed";
+            } else if (check) {
+                // Runs inside the measured span, so a check must free all it allocates.
+                check(before, repository);
             }
         }
         const allocations::Counts live_after = allocations::counts();
@@ -177,15 +183,36 @@
     static_cast<void>(value);
 }
 
+// The check of a refused operation: it must leave everything as it was.
+void expect_unchanged(const db::RecipientRepository& before,
+                      const db::RecipientRepository& after) {
+    EXPECT_TRUE(after == before) << "the refused operation changed the repository";
+}
+
+// Expects `repository` to hold, under `kId`, the record built with `tag` at `version`, and
+// `notes` as its conflict notes.
+void expect_stored(const db::RecipientRepository& repository, std::string_view tag,
+                   std::int64_t version, const std::vector<sync::ConflictNote>& notes) {
+    sync::MergedRecipient expected = long_recipient(kId, tag);
+    expected.version = version;
+    const std::optional<db::StoredRecipient> found = repository.find_recipient(kId);
+    ASSERT_TRUE(found.has_value()) << "the recipient is gone";
+    EXPECT_EQ(found->recipient.version, version);
+    EXPECT_TRUE(found->recipient == expected) << "not the record tagged " << tag;
+    EXPECT_TRUE(repository.find_conflict_notes(kId) == notes) << "not the expected notes";
+}
+
 // One row of the table. `setup` runs afresh for each failure point. `run` must build its inputs,
 // call `arm` once and then make the call under test; an input built after `arm` would be counted
 // as part of the operation. `allocates` states whether the walk must find at least one failure
-// point or none.
+// point or none. `check` judges what the completed call left. A row that expects no allocation
+// must have one, since a call that wrongly did nothing would walk no failure point either.
 struct Operation {
     const char* label;
     Setup setup;
     Run run;
     bool allocates;
+    Check check{};
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the label instead of the
 // object's raw bytes.
@@ -218,7 +245,11 @@
          // one's place without new memory, so the walk must end at n = 0.
          discard(repository.save_recipient(std::move(record), 1));
      },
-     false},
+     false,
+     [](const db::RecipientRepository&, const db::RecipientRepository& after) {
+         // The record moves on to the next version; its notes are not part of this save.
+         expect_stored(after, "replacement", 2, long_notes(kId));
+     }},
     {"refused_save", populated_repository,
      [](db::RecipientRepository& repository, const Arm& arm) {
          sync::MergedRecipient record = long_recipient(kId, "refused");
@@ -227,7 +258,7 @@
          // not an exception, and must cost no allocation.
          discard(repository.save_recipient(std::move(record), 5));
      },
-     false},
+     false, expect_unchanged},
     {"save_conflict_notes_new_id", populated_repository,
      [](db::RecipientRepository& repository, const Arm& arm) {
          std::vector<sync::ConflictNote> notes = long_notes("x");
@@ -245,7 +276,11 @@
          // `kId` already has a list of notes, so its entry is reused and the new list moves in.
          repository.save_conflict_notes(kId, std::move(notes));
      },
-     false},
+     false,
+     [](const db::RecipientRepository&, const db::RecipientRepository& after) {
+         // Only the notes change; the record keeps its contents and its version.
+         expect_stored(after, "stored", 1, long_notes("y"));
+     }},
     {"save_merge_new_id", populated_repository,
      [](db::RecipientRepository& repository, const Arm& arm) {
          sync::MergeResult merge{.recipient = long_recipient(long_text("another"), "new"),
@@ -275,7 +310,8 @@
          // after the slot's allocations.
          discard(repository.save_merge(std::move(merge), 7));
      },
-     true},
+     // A slot left behind by the refusal would show as a difference.
+     true, expect_unchanged},
     {"save_merge_replacing", populated_repository,
      [](db::RecipientRepository& repository, const Arm& arm) {
          sync::MergeResult merge{.recipient = long_recipient(kId, "replacement"),
@@ -285,7 +321,11 @@
          // replaces its predecessor without allocating.
          discard(repository.save_merge(std::move(merge), 1));
      },
-     false},
+     false,
+     [](const db::RecipientRepository&, const db::RecipientRepository& after) {
+         // Record and notes are replaced together.
+         expect_stored(after, "replacement", 2, long_notes("w"));
+     }},
     {"erase_recipient_with_orders", populated_repository,
      [](db::RecipientRepository& repository, const Arm& arm) {
          arm();
@@ -354,7 +394,7 @@
 // others.
 TEST_P(FaultInjection, EveryFailurePointThrowsBadAllocAndChangesNothing) {
     const Operation& op = GetParam();
-    const std::uint64_t walked = walk_failure_points(op.setup, op.run);
+    const std::uint64_t walked = walk_failure_points(op.setup, op.run, op.check);
     // Puts the count into GoogleTest's XML or JSON report; the line below shows it on the console.
     RecordProperty("failure_points", std::to_string(walked));
     std::cout << "[ walked   ] " << op.label << ": " << walked << " failure points\n";
@@ -362,8 +402,10 @@
         EXPECT_GT(walked, 0u) << "the operation was expected to allocate";
     } else {
         // Zero means the call completed with its very first allocation set to fail, which proves
-        // that it made none.
+        // that it made none. Only the row's check proves that it also did its work.
         EXPECT_EQ(walked, 0u) << "the operation was expected to allocate nothing";
+        EXPECT_TRUE(op.check != nullptr)
+            << "a row that expects no allocation must check what the call left";
     }
 }
 
